When the error trap ends the program in the middle of a save, the end report tells the clerk what was and was not written. If that report itself meets a run-time error, the error escapes from RunEndReport and ErrorTrap. The program does not end there, and the clerk does not learn from the trap that the report is incomplete.

A run-time error in an end report should instead be told in an OK box of its own, with the open files closed first and the cause given unless the clerk has already seen it. RunEndReport should then return, so that ErrorTrap still ends the program. Existing messages keep their wording.

RunEndReport takes the active report, sets ActiveReport() to nullptr and calls report->Run(). Clearing the pointer first means that a second error cannot show the same report again. Nothing around the call deals with a report that throws, though, so a RuntimeError raised inside it leaves RunEndReport at once.

The consequence shows at the end of ErrorTrap, where RunEndReport() is followed directly by EndProgram(). If the first call throws, the second is never reached. The clerk has by then either answered No to a question or pressed OK on a message that announces the end, yet the trap exits with an exception instead of ending the program.

Where that exception lands depends on the caller. A trap is normally called for a failing step of a guarded procedure, so the new error probably travels to the step of an outer procedure and meets that procedure's trap. Suppose the report raises error 6 and the outer trap is ErrorTrap as well. It then asks "Overflow. Continue?", and Yes returns TrapAction::Continue. A program that was meant to end goes on after a half-written save, and the clerk has been asked a question about the wrong failure.

I want to catch the error in RunEndReport and not in ErrorTrap. RunEndReport is declared in the header, and the error-action trap probably calls it before ending the program too. With the catch around report->Run(), each such caller gets the same treatment. In ErrorTrap the sequence stays as simple as it is: run the report, then end the program.

The catch should take RuntimeError and nothing wider. Under tests EndProgram throws ProgramEnded, which derives from std::runtime_error and not from RuntimeError, so a report that itself ends the program through a nested trap still passes through. The recording message boxes throw std::logic_error when no answer is scripted, and that must keep failing the test. Catching std::exception would swallow both.

The clerk then needs a text. ErrorTrapMessage looks like the obvious source, but for 6, 9, 11 and 13 it returns a question such as "Overflow. Continue?", which makes no sense in a box that only offers OK. Its generic branch already has a neutral form, the number followed by the description. I move that fragment into NumberAndDescription and use it in both places. The generic message must come out character for character as before: number 1234 with an empty description still gives "Unknown error. Number: 1234. Description: . You Must Abort!" and then the appended ".".

Folder errors need their own handling, because a report may read from a folder that has gone. Calling TellFolderMissing from the catch would be wrong: its box ends with WhatToDo("try again"), and here the program is about to end, so there is no press to repeat. For a FolderMissing I therefore use Told() and todo(), which name the folder and what to do without that invitation. A FolderRefusal has already had its box, so the new box only says that the report is incomplete and does not describe the folder a second time. The refusal has to be tested first, since FolderRefusal derives from FolderMissing.

Files matter as well. The OK branch of ErrorTrap closes every file before its box, so that no other program is refused while the message waits. After a No answer the files are still open when the report starts, and a report may also open one itself. The failure box should follow the same rule as the other OK boxes, so I put the closing and the MsgBox call together in TellWithFilesClosed. TellFolderMissing and the OK branch already perform exactly that pair in that order, so they can use it with their present text, style and title. The yes/no question stays outside it, because the failing procedure may go on with its files.

Take a concrete case: ErrorTrap receives an error that only offers OK, and the active report throws RuntimeError(6), whose standard description is "Overflow". Under the present lines the first box appears, the report starts, and error 6 leaves ErrorTrap without EndProgram having run. Under the new lines the first box is the same. A second box then reads "The report of what was written could not be completed. Check your entries! Number: 6. Description: Overflow.", and EndProgram follows.

If the report instead throws a FolderRefusal, the second box holds only the first two sentences, "The report of what was written could not be completed. Check your entries!". If it throws a plain FolderMissing, those sentences are followed by the folder's account, "....", the todo and " !!". A report that finishes normally adds no box and no extra closing of files. With no report alive, RunEndReport still returns before any of this.

I considered falling back to the outer report when the innermost one fails. The header promises the innermost report, once, and an outer report describes a different operation, so the clerk could take its account for that of the failed save. Saying plainly that the report is incomplete is safer. The report is not retried either, since the pointer is cleared before it runs, and a second attempt could repeat boxes that the clerk has already answered.

Tests should install a ScopedEndReport that throws RuntimeError(6), script two OK answers, and expect ErrorTrap to throw ProgramEnded with exactly two boxes shown, the second with the text above. One case each for FolderMissing and FolderRefusal should pin the wording, including the absence of "try again". A close handler that counts its calls should show that files are closed before the failure box after a No answer. Finally, a report that calls ErrorTrap itself should still produce ProgramEnded and run only once.

@@ -4,6 +4,8 @@
  * report when constructed and restores the outer one when destroyed, so RunEndReport finds the
  * innermost. ErrorTrap first hands folder errors to TellFolderMissing. Otherwise it shows the
  * message and, unless a question was answered Yes, runs the end report and ends the program.
+ * A run-time error in the end report itself is told in one more box and does not keep the
+ * program from ending.
  */
 #include "common/trap/error_trap.h"
 
@@ -41,11 +43,38 @@
     }
 }
 
+// The neutral wording of an error, for the messages that have no stored text to show.
+std::string NumberAndDescription(int number, const std::string& description) {
+    return "Number: " + std::to_string(number) + ". Description: " + description;
+}
+
 // One pointer kept in a function-local static is shared by every ScopedEndReport; it holds the
 // innermost one alive, or null.
 ScopedEndReport*& ActiveReport() {
     static ScopedEndReport* active = nullptr;
     return active;
+}
+
+// Shows a box that asks nothing. Every open file is let go of first, so that no other program
+// is refused while the message waits for the clerk.
+void TellWithFilesClosed(const std::string& text, int style, const std::string& title) {
+    CloseAllFilesNow();
+    MsgBox(text, style, title);
+}
+
+// What the clerk is told when the end report itself meets a run-time error.
+std::string ReportFailureText(const RuntimeError& error) {
+    const std::string incomplete =
+        "The report of what was written could not be completed. Check your entries!";
+    // The box of a FolderRefusal has been seen already, so its folder is not told again.
+    if (dynamic_cast<const FolderRefusal*>(&error)) return incomplete;
+    if (const auto* missing = dynamic_cast<const FolderMissing*>(&error)) {
+        // The program is about to end, so the clerk is not told to try again.
+        return incomplete + " " + missing->Told() + "...." + missing->todo() + " !!";
+    }
+    // ErrorTrapMessage does not fit here: some of its texts ask "Continue?", and this box
+    // only offers OK.
+    return incomplete + " " + NumberAndDescription(error.number(), error.description()) + ".";
 }
 
 }  // namespace
@@ -64,7 +93,13 @@
     if (!report) return;
     // Shown once, also when showing it meets another error.
     ActiveReport() = nullptr;
-    report->Run();
+    try {
+        report->Run();
+    } catch (const RuntimeError& error) {
+        // Passed on, the error would reach the trap of an outer procedure, which could go on
+        // with a program that has to end. ProgramEnded is no RuntimeError and is not held here.
+        TellWithFilesClosed(ReportFailureText(error), mb::Exclamation, "");
+    }
 }
 
 bool ErrorTrapAsks(int number) { return number == 6 || number == 9 || number == 11 || number == 13; }
@@ -72,8 +107,8 @@
 std::string ErrorTrapMessage(int number, const std::string& description) {
     const char* stored = StoredText(number);
     std::string text = stored ? stored
-                              : "Unknown error. Number: " + std::to_string(number) +
-                                    ". Description: " + description + ". You Must Abort!";
+                              : "Unknown error. " + NumberAndDescription(number, description) +
+                                    ". You Must Abort!";
     // The asking numbers 6, 9, 11 and 13 keep their text, such as "Overflow. Continue?". Every
     // other message gets "." appended to its text.
     return ErrorTrapAsks(number) ? text : text + ".";
@@ -84,8 +119,8 @@
     if (dynamic_cast<const FolderRefusal*>(&error)) return true;
     const auto* missing = dynamic_cast<const FolderMissing*>(&error);
     if (!missing) return false;
-    CloseAllFilesNow();
-    MsgBox(missing->Told() + "...." + missing->WhatToDo("try again") + " !!", mb::Exclamation, missing->title());
+    TellWithFilesClosed(missing->Told() + "...." + missing->WhatToDo("try again") + " !!",
+                        mb::Exclamation, missing->title());
     return true;
 }
 
@@ -96,12 +131,11 @@
         // The failing procedure may go on with its files, so they stay open over the question.
         if (MsgBox(text, mb::YesNo, "") == mb::Yes) return TrapAction::Continue;
     } else {
-        // The program ends after this box whatever the answer: let go of the files first, so
-        // that no other program is refused while the message waits for the clerk.
-        CloseAllFilesNow();
-        MsgBox(text, mb::OKOnly, "");
+        // The program ends after this box whatever the answer, so the files are not needed.
+        TellWithFilesClosed(text, mb::OKOnly, "");
     }
-    // This is reached after a No answer and after every OK box.
+    // This is reached after a No answer and after every OK box. RunEndReport also returns when
+    // the report meets a run-time error, so the program ends in that case too.
     RunEndReport();
     EndProgram();
 }
